The LASERSHOW test pins the benchmark's length only at 25 ms per frame. The walk without pictures only has to reach its end, so a time line that ran out far too early there would still pass. Nothing checks that the flash and the words appear at their moments when frames are coarser, although slow machines draw just such frames. Please check the hand-over's frame and clock offset in the benchmark, demo and missing-picture walks, and check the first flash, "you", "gotta" and the end at 50, 125 and 250 ms per frame. The present checks must stay as strict.

The scene's length is one fact: its clock runs out once T, which is 500 ms of the clock per step, has passed 108. The present lines state that fact by its consequences. The benchmark walk has 27025 and 54050 written in, the demo walk has 54300 and its own `54300 / 300 + 2`, and the walk without pictures says nothing about the length at all.

That last walk is the weakest. The test calls `PlayWithoutPictures(200)` and drops the returned frame count. I know that this helper checks that `SceneState` has moved on and that more than 5 frames were drawn, but it does not look at the offset. If the missing pictures made the time line end at half its length, the test would still be green.

The second gap is the frame step. The expectations for the flash and the words hold at 25 ms per frame only. The scene contract says that Draw renders from the scene clock, so the same timer moment should show the same word whatever the step is. A sweep or a flash that came to depend on the number of frames drawn could look right at 25 ms and wrong on a slow machine, and no check would notice.

To cover both gaps I need the end as a rule and not as a set of literals. The existing numbers already give that rule. The clock drawn at the hand-over is the first multiple of the clock's step that is strictly greater than 54000. Equality is not enough: at 25 ms of timer the clock moves 50 ms per frame and lands exactly on 54000, yet the expected reading is 54050. The demo agrees, because its 300 ms step also hits 54000 exactly and the expected position is 54300.

The frame number follows from a rule that the benchmark test already describes: frame k draws the clock sampled at the end of frame k - 1, so a reading `ms` is drawn by frame `ms / frameMs + 1`. The walk's count is one more than the index of its last frame. I move this rule into `FrameAt`, and `ExpectedHandOver` builds the clock reading and the count on top of it.

Two examples with the old values confirm it. For a clock step of 50, 54000 / 50 is 1080, the next multiple is 1081 x 50 = 54050, `FrameAt` gives 1082 and the count is 1083. The present expression `frameAt(27025) + 1` also gives 1083. For the demo's step of 300 the rule gives 181 x 300 = 54300 and 183 frames, which equals `54300 / 300 + 2`.

There is a danger in computing an expected value: a mistake in the formula could weaken the tests without anyone seeing it. So I keep the old figures as two `static_assert` lines next to the formula. If someone changes `ExpectedHandOver` and it no longer yields 54050 and 1083, or 54300 and 183, the file does not compile.

The comparison itself goes into one fixture function, `ExpectHandOver`, which checks the state, the frame count and the offset. The tolerance has to be a parameter. The benchmark allows 1 ms today because the doubled timer is truncated, while the demo compares the stream position exactly. Passing 1 and 0 keeps both as strict as they are.

For the walk without pictures, 200 ms of timer is a clock step of 400. Since 54000 / 400 is 135, the hand-over is expected at 136 x 400 = 54400 after 138 frames. Under the present lines a return value of 70 frames would be accepted as long as the state had moved on; under the new ones it fails on both the count and the offset. The extra `LasershowRelease` and the GL error check after it stay as they are.

For the coarser frames I choose a value-parameterized test over a loop inside one test. The hand-over leaves its clock in `SceneClockOffset`, which a running scene subtracts from its clock, so a second benchmark in the same test could start from a stale value. I know that the shared fixture's `TearDown` sets the offset back to 0, so one test per step gives each walk a clean start. A failure also names the step by itself.

The steps are 50, 125 and 250 because each of them divides 1250, 3000 and 7500, the timer moments of the flash, "you" and "gotta". A step that missed one of these moments would compare a neighbouring picture with thresholds meant for another. At 250 ms, for example, the flash falls in frame 6, "you" in frame 13 and "gotta" in frame 31, and the scene hands over at 54500 after 111 frames.

The picture checks for these three moments are needed twice, so they move to `ExpectFlashAndWords` with their thresholds unchanged. I leave three looks in the 25 ms walk only. The first frame is a matter of the start and not of the step. The cloud count is a threshold chosen for that walk, and I cannot derive that it holds equally well elsewhere. The black last frame is drawn at T = 108.1 there, whereas a 250 ms step reaches T = 109, and nothing here establishes what the fade does that far past its end.

The step becomes an `int` in the 25 ms walk and in the demo, because every step used is a whole number of milliseconds and the rule depends on integer division. The helpers that take a `double` still accept it. The rounding in the local `frameAt` then has no purpose, so `<cmath>` can go, while the lambda stays as a short form for the many moments in that walk. The wide-display test writes the same frame arithmetic as `5600 / 50 + 1`, and it now takes the number from `FrameAt`, which gives the same frame 113 and the same limit of 114.

What the tests should pin down in the end is that the end of the time line depends on the clock alone: with pictures or without, on the timer or on a stream, and at fine or coarse steps. The cost is three more walks, of 543, 219 and 111 frames, which together are fewer than the 1083 frames of the existing one. No scene code has to change for this, and I expect the new cases to pass because they follow from the clock rule that the present checks already confirm.

@@ -1,6 +1,6 @@
 // The LASERSHOW scene drawn for real under a virtual X server: the whole time line in benchmark mode with
-// every frame's GL error checked and a few pixels read back, a fading word's glow on a wide display, demo
-// mode with music on and off, and the failed-init path.
+// every frame's GL error checked and a few pixels read back, the same time line at coarser frame steps, a
+// fading word's glow on a wide display, demo mode with music on and off, and the failed-init path.
 //
 // With TALVORA_LASERSHOW_SHOTS=folder set, the benchmark walk also saves PNGs at chosen moments of the
 // scene's timer, for looking at the scene frame by frame.
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "audio/audio_handles.h"
@@ -22,6 +21,25 @@
 using scene_test::BackBuffer;
 
 constexpr int LasershowDrawState = 17;
+// The scene hands over once T, 500 ms of its clock a step, has passed 108.
+constexpr int TimeLineEndMs = 108 * 500;
+
+// The frame that draws the reading `ms` of a clock moving `frameMs` per frame (a divisor of `ms`): frame k
+// (k >= 1) draws the clock sampled at the end of frame k - 1, (k - 1) x frameMs.
+constexpr int FrameAt(int ms, int frameMs) { return ms / frameMs + 1; }
+
+// The scene's clock in the frame that hands over, and how many frames are drawn up to and with that one.
+struct HandOver {
+  int clockMs;
+  int frames;
+};
+// The hand-over comes with the first reading past the end; a reading right at the end is still the scene's.
+constexpr HandOver ExpectedHandOver(int clockStepMs) {
+  const int clockMs = (TimeLineEndMs / clockStepMs + 1) * clockStepMs;
+  return {clockMs, FrameAt(clockMs, clockStepMs) + 1};
+}
+static_assert(ExpectedHandOver(50).clockMs == 54050 && ExpectedHandOver(50).frames == 1083);
+static_assert(ExpectedHandOver(300).clockMs == 54300 && ExpectedHandOver(300).frames == 183);
 
 // The glow colours of the words: "you" orange, "gotta" green.
 bool Orange(const unsigned char* p) { return p[0] > 150 && p[0] > p[2] + 80; }
@@ -44,6 +62,22 @@
     UseContentFolder();
     ASSERT_NO_FATAL_FAILURE(InitForBenchmark(frameMs));
   }
+  // After a walk of `frames` frames, the scene's clock moving clockStepMs in each: the scene ended in the
+  // right frame and left its clock as the offset. In a benchmark that clock is twice the timer, truncated.
+  static void ExpectHandOver(int frames, int clockStepMs, int toleranceMs) {
+    const HandOver expected = ExpectedHandOver(clockStepMs);
+    EXPECT_EQ(SceneState, LasershowDrawState + 1);
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_NEAR(SceneClockOffset, expected.clockMs, toleranceMs);
+  }
+  // The pictures of the timer's 1250, 3000 and 7500 ms.
+  static void ExpectFlashAndWords(const BackBuffer& flash, const BackBuffer& you, const BackBuffer& gotta) {
+    EXPECT_GT(flash.Mean(), 240) << "the first flash at its peak";
+    // "you" on its row in the upper part, glowing orange; "gotta" green half a row above the middle.
+    EXPECT_GT(you.Count(Orange), 2000);
+    EXPECT_LT(you.Count(Green), 200);
+    EXPECT_GT(gotta.Count(Green), 2000);
+  }
 };
 
 // Moments of the scene's benchmark timer (ms): the fade from black, the first flash at its peak, "you"
@@ -52,13 +86,12 @@
 const int ShotMs[] = {500, 1250, 3000, 5625, 7500, 12000, 21000, 23375, 24875, 26250};
 
 TEST_F(LasershowGLTest, BenchmarkWalkDrawsEveryFrameCleanlyAndHandsOver) {
-  // 25 ms per frame: the clock runs at twice the timer, so T moves 0.1 per frame; frame k (k >= 1) draws
-  // the clock sampled at the end of frame k - 1, the timer's (k - 1) x 25 ms.
-  constexpr double FrameMs = 25;
+  // 25 ms per frame: the clock runs at twice the timer, so T moves 0.1 per frame.
+  constexpr int FrameMs = 25;
   StartBenchmark(640, 480, FrameMs);
   if (HasFatalFailure()) return;
 
-  auto frameAt = [&](double ms) { return int(std::lround(ms / FrameMs)) + 1; };
+  auto frameAt = [&](int ms) { return FrameAt(ms, FrameMs); };
   BackBuffer first, flash, you, gotta, clouds, last;
   const int frames = WalkScene(3000, [&](int frame) {
     if (frame == 0) first = ReadWindow();
@@ -75,23 +108,34 @@
     }
   });
 
-  // T passes 108 in the frame that draws the clock 54050 (the timer's 27025 ms) and the scene hands over
-  // with its own, doubled clock as the offset.
-  EXPECT_EQ(SceneState, LasershowDrawState + 1);
-  EXPECT_EQ(frames, frameAt(27025) + 1);
-  EXPECT_NEAR(SceneClockOffset, 54050, 1) << "twice the timer, truncated";
-
+  ExpectHandOver(frames, 2 * FrameMs, 1);
   EXPECT_LT(first.Mean(), 1) << "the first frame is black";
-  EXPECT_GT(flash.Mean(), 240) << "the first flash at its peak";
+  ExpectFlashAndWords(flash, you, gotta);
   EXPECT_LT(last.Mean(), 1) << "faded to black";
-  // "you" on its row in the upper part, glowing orange; "gotta" green half a row above the middle.
-  EXPECT_GT(you.Count(Orange), 2000);
-  EXPECT_LT(you.Count(Green), 200);
-  EXPECT_GT(gotta.Count(Green), 2000);
   // The flare lights the centre; grey clouds drift all over the picture.
   EXPECT_GT(clouds.Peak(310, 230, 330, 250), 200);
   EXPECT_GT(clouds.Count(Grey), 10000) << "without the clouds about 5000";
 }
+
+// The benchmark at coarser frames, the parameter the timer's ms per frame: a divisor of each moment looked at.
+class LasershowFrameStepTest : public LasershowGLTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LasershowFrameStepTest, FlashWordsAndHandOverKeepTheirMoments) {
+  const int frameMs = GetParam();
+  StartBenchmark(640, 480, frameMs);
+  if (HasFatalFailure()) return;
+
+  BackBuffer flash, you, gotta;
+  const int frames = WalkScene(3000, [&](int frame) {
+    if (frame == FrameAt(1250, frameMs)) flash = ReadWindow();
+    if (frame == FrameAt(3000, frameMs)) you = ReadWindow();
+    if (frame == FrameAt(7500, frameMs)) gotta = ReadWindow();
+  });
+  ExpectHandOver(frames, 2 * frameMs, 1);
+  ExpectFlashAndWords(flash, you, gotta);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarserFrames, LasershowFrameStepTest, testing::Values(50, 125, 250));
 
 TEST_F(LasershowGLTest, AFadingWordsGlowStaysDarkPastItsEdge) {
   // So wide that the glow half ahead of the sweep line is still in view once the line has passed the word.
@@ -99,8 +143,9 @@
   if (HasFatalFailure()) return;
   // Timer 5600 ms: the sweep of "you" at 1.3, its fade 0.4, its row at the top of the picture.
   BackBuffer fading;
-  WalkScene(5600 / 50 + 2, [&](int frame) {
-    if (frame == 5600 / 50 + 1) fading = ReadWindow();
+  constexpr int FadingFrame = FrameAt(5600, 50);
+  WalkScene(FadingFrame + 1, [&](int frame) {
+    if (frame == FadingFrame) fading = ReadWindow();
   });
   scene_test::SaveIfAsked("TALVORA_LASERSHOW_SHOTS", "lasershow_wide_05600ms", fading);
   ASSERT_EQ(SceneState, LasershowDrawState);
@@ -112,7 +157,7 @@
 
 TEST_F(LasershowGLTest, DemoClockPlaysItsOwnStreamOrRestartsTheSilentOne) {
   Open(640, 480);
-  constexpr double FrameMs = 300;
+  constexpr int FrameMs = 300;
   ASSERT_NO_FATAL_FAILURE(StartDemo(FrameMs));
   for (bool music : {true, false}) {
     SCOPED_TRACE(music ? "music on" : "music off");
@@ -122,12 +167,9 @@
     const int frames = WalkScene(1000, [&](int frame) {
       if (frame == 0) firstPosition = Audio.StreamTimeMs(CurrentStream);
     });
-    EXPECT_EQ(SceneState, LasershowDrawState + 1);
-    // Either stream starts at 0 on the first frame, and the scene runs 108 x 500 ms of it: T passes 108 in
-    // the frame that draws the position 54300.
+    // Either stream starts at 0 on the first frame, and its position is the scene's clock, to the ms.
     EXPECT_EQ(firstPosition, 0);
-    EXPECT_EQ(frames, 54300 / 300 + 2);
-    EXPECT_EQ(SceneClockOffset, 54300);
+    ExpectHandOver(frames, FrameMs, 0);
     ReleaseSceneStreams(true);
   }
 }
@@ -135,7 +177,10 @@
 TEST_F(LasershowGLTest, WithoutItsPicturesTheScenePlaysOnTheCheckerToItsEnd) {
   Open(640, 480);
   UseEmptyInstallFolder();
-  PlayWithoutPictures(200);
+  // The checker changes the looks, not the length.
+  constexpr int FrameMs = 200;
+  const int frames = PlayWithoutPictures(FrameMs);
+  ExpectHandOver(frames, 2 * FrameMs, 1);
   LasershowRelease();  // once more after Init; TearDown adds a third
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
